Asking the editor's look and feel for a font at a given point height reads the font file's metrics again on every request. This happens in `createBodyFont` and `createHeadingFont`, and also in `bodyFontAt` and `headingFontAt`, which exist to resize a font cheaply and are probably called while controls are laid out and painted. The embedded files cannot change while the program runs, so the repeated reading is wasted work on the message thread. Resizing should need no parsing once a typeface's metrics are known. Every font must keep exactly the height, kerning and typeface it has today.

The conversion from a point height to the framework's height is a division by `pointsPerHeight (typeface)`. That is a function which starts from the raw font bytes, sets up a bounds-checked big-endian reader and works out ascent over extent from the file's hhea values. It presumably has to locate that table first. It runs in full each time it is called, and `createFont`, `bodyFontAt` and `headingFontAt` all call it.

For `createFont` this hardly matters, because it creates a system typeface from the embedded data on each call, which surely costs far more. It matters for the other two. The comment in `bodyFontAt` says it rescales the constructor's font precisely to avoid creating a typeface again, yet it still goes back to the font file for a number that is the same every time. The tests expect `getComboBoxFont` to equal `bodyFontAt (16.0f)`, and tooltip text is specified as the body font at 16 points, so these requests probably come from layout and paint code.

The ratio depends only on the bytes of a file compiled into the binary, so it belongs with the other fixed facts about that typeface. `EmbeddedTypeface` already carries the data pointer, the size and the extra kerning, and I give it the ratio as a fourth member. The parsing function becomes `readPointsPerHeight`, taking the data and its size, because it now has to run before a complete `EmbeddedTypeface` exists.

The simplest version would keep the two namespace-scope constants and compute the ratio in their initialisers. I don't want that, because the `BinaryData` pointers are defined in another translation unit. Copying a pointer during static initialisation is one thing, but following it to parse a table makes the order of initialisation matter much more. Function-local statics in `getBodyTypeface` and `getHeadingTypeface` put the read off until a font is first requested. The language also guarantees that such a static is initialised once even if two threads arrive together. After that, each access costs a guard check and a member read.

Another way is to have `bodyFontAt` scale `bodyFont` by the requested size over 20, since the constructor's fonts are made at the default of 20 points. That needs no font file at all, but it ties the result to a default argument and changes the floating-point arithmetic, so `bodyFontAt (16.0f)` and `createBodyFont (16.0f)` could differ in the last bit. Members on `LookAndFeel` would not help the static `createBodyFont` and `createHeadingFont`, which have no instance. Keeping the same division by the same float avoids both problems.

Take a typeface with an ascender of 800 and a descender of -200. The ratio is 800 / 1000 = 0.8, so a request for 16 points gives a framework height of 20, and a request for 26 points gives 32.5. At present those two requests read the metrics twice, and a hundred further requests read them a hundred times more. With the ratio stored, the first request reads it, the later ones only divide, and the heights are still 20 and 32.5. The fallback for a non-positive ascent or extent is still 1, so the point height is then used as it is, and that value is simply kept as well.

The two typefaces must not share one stored ratio, since a body size divided by the heading's ratio would be wrong without any obvious failure. Each accessor therefore has its own static, built by `describeTypeface` from one data pointer and one size, so the ratio cannot come from a different file than the typeface. The kerning factors remain 0.017 for the body and 0.04 for the heading. What is left of the cost in `bodyFontAt` is `withHeight` itself, which I leave alone.

Tests should pin down results rather than count reads. Useful checks are that `bodyFontAt` and `createBodyFont` give the same height at several sizes, that the heading pair does too, and that asking for the two typefaces alternately changes neither answer. The existing expectation that the combo box font measures 16 points within 1.0e-3 should hold unchanged, because the divisor is the same float. The comment at the top of the source describes how the ratio is obtained, so it needs to say that the table is read once per typeface.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plug-in's look: two typefaces embedded in the binary, colours set in the
  * constructor, and drawing for buttons, toggles, combo boxes, labels and tooltips. Fonts are asked
- * for by point height, which pointsPerHeight converts to the framework's full-extent height using
- * each font file's hhea table. Buttons, toggles and combo boxes share drawComponentBackground,
+ * for by point height, which pointsPerHeight converts to the framework's full-extent height; that
+ * ratio is read once per typeface, from its font file's hhea table.
+ * Buttons, toggles and combo boxes share drawComponentBackground,
  * whose fill, hover tint and outline follow the component's state. drawComboBox and
  * positionComboBoxText both keep the chevron's room only in an enabled box, and tooltips are
  * measured and drawn through one layout routine.
@@ -23,26 +24,24 @@
     constexpr float smallFontPointHeight = 16.0f;
 
     // A font file compiled into the binary, with the extra kerning factor createFont applies to
-    // it.
+    // it and the ratio that readPointsPerHeight found in it.
     struct EmbeddedTypeface
     {
         const char* data;
         int size;
         float extraKerning;
+        float pointsPerHeight;
     };
-
-    const EmbeddedTypeface bodyTypeface { BinaryData::DINProLight_otf, BinaryData::DINProLight_otfSize, 0.017f };
-    const EmbeddedTypeface headingTypeface { BinaryData::Fette_Engschrift_Regular_ttf, BinaryData::Fette_Engschrift_Regular_ttfSize, 0.04f };
 
     /** The ascent over the font height, from the font file's horizontal header (hhea). The
         framework's height is the typeface's whole vertical extent, which FreeType takes from
         hhea and GDI from the OS/2 table's Windows ascent and descent; the embedded copies
         state the same values in both (scripts/embed-typeface.py), so this holds everywhere.
     */
-    float pointsPerHeight (const EmbeddedTypeface& typeface)
-    {
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (typeface.data);
-        const auto size = (size_t) typeface.size;
+    float readPointsPerHeight (const char* data, int dataSize)
+    {
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+        const auto size = (size_t) dataSize;
         // Reads a signed big-endian 16-bit value, returning 0 rather than reading past the data.
         const auto readS16 = [&] (size_t at)
         { return at + 2 <= size ? (int) (juce::int16) juce::ByteOrder::bigEndianShort (bytes + at) : 0; };
@@ -68,13 +67,34 @@
         return ascent > 0 && extent > 0 ? (float) ascent / (float) extent : 1.0f;
     }
 
+    EmbeddedTypeface describeTypeface (const char* data, int size, float extraKerning)
+    {
+        return { data, size, extraKerning, readPointsPerHeight (data, size) };
+    }
+
+    // The font files never change, so each is parsed only once. That happens on first use, not
+    // during static initialisation, when BinaryData's pointers might not be set yet.
+    const EmbeddedTypeface& getBodyTypeface()
+    {
+        static const auto typeface = describeTypeface (BinaryData::DINProLight_otf,
+                                                       BinaryData::DINProLight_otfSize, 0.017f);
+        return typeface;
+    }
+
+    const EmbeddedTypeface& getHeadingTypeface()
+    {
+        static const auto typeface = describeTypeface (BinaryData::Fette_Engschrift_Regular_ttf,
+                                                       BinaryData::Fette_Engschrift_Regular_ttfSize, 0.04f);
+        return typeface;
+    }
+
     juce::Font createFont (const EmbeddedTypeface& typeface, float pointHeight)
     {
         juce::Font font (juce::Typeface::createSystemTypefaceFor (typeface.data, (size_t) typeface.size));
         font.setExtraKerningFactor (typeface.extraKerning);
         // Dividing by the ratio makes pointHeight the ascent: at 0.8, 16 points become a framework
         // height of 20.
-        return font.withHeight (pointHeight / pointsPerHeight (typeface));
+        return font.withHeight (pointHeight / typeface.pointsPerHeight);
     }
 
     /** The colour set on the component itself, else this look and feel's; parents are
@@ -103,24 +123,24 @@
 
 juce::Font LookAndFeel::createBodyFont (float pointHeight)
 {
-    return createFont (bodyTypeface, pointHeight);
+    return createFont (getBodyTypeface(), pointHeight);
 }
 
 juce::Font LookAndFeel::createHeadingFont (float pointHeight)
 {
-    return createFont (headingTypeface, pointHeight);
+    return createFont (getHeadingTypeface(), pointHeight);
 }
 
 juce::Font LookAndFeel::bodyFontAt (float pointHeight) const
 {
     // Rescales the constructor's font, which keeps its typeface and kerning, instead of creating a
     // typeface again.
-    return bodyFont.withHeight (pointHeight / pointsPerHeight (bodyTypeface));
+    return bodyFont.withHeight (pointHeight / getBodyTypeface().pointsPerHeight);
 }
 
 juce::Font LookAndFeel::headingFontAt (float pointHeight) const
 {
-    return headingFont.withHeight (pointHeight / pointsPerHeight (headingTypeface));
+    return headingFont.withHeight (pointHeight / getHeadingTypeface().pointsPerHeight);
 }
 
 // untouchedLabelFont records a fresh label's default font so that getLabelFont can tell whether a
